The `check` benchmark scenario does its setup and its measuring in one long function. Creating the files, filling the table with new names and timing the rounds all sit together, so it takes effort to see what is set up and what is measured. Inside a round, the alternation between our check and `find | sort` is written as a chain of conditionals that has to be untangled to see which time belongs to which side. Please separate the setup steps from the measurement and make the alternation readable at a glance. The scenario, its order of runs and its printed output must stay the same.

`check()` starts with `count = 100000`, makes a temporary directory, creates that many `.jpg` files, fills a `FileTable` from their paths and gives each row a new name. Only after that does it build the `find` command line and start measuring. The setup has two separate products, files on the disk and a table with one deliberate conflict, but neither has a name. A reader who wants to know what is timed has to read past both first.

The harder part to read is the body of a round. It computes `oursFirst`, then `first` and `second` through one ternary each, and then maps those back to `o` and `t` through two more. The same condition is therefore evaluated four times: twice to choose which lambda runs, and twice to undo that choice. If one of these ternaries were flipped by mistake, the two sides would get the same figure, or one side would be run twice, and the code would still compile. In a benchmark that reports a ratio, that kind of slip is easy to miss.

I replace the chain with a plain `if` on `round % 2 == 0`. Each branch assigns `o` from `runOurs()` and `t` from `runFind()`, and the branches differ only in which statement comes first. The value is stored under its own side at the moment it is measured, so nothing has to be mapped back. I considered keeping `first` and `second` and swapping them with `std::swap` in odd rounds, but that keeps the indirection that makes the present lines awkward. Having each lambda append to its own vector is another option, but the ratio and the printed line of each round need both values by name anyway.

Two rounds show that the result is the same. In round 0, `oursFirst` is true today, so `first` comes from `runOurs()`, `second` from `runFind()`, and `o = first`, `t = second`; the new first branch runs the check, then `find`, and stores the same two values. In round 1, `oursFirst` is false, so `first` comes from `runFind()` and `second` from `runOurs()`, which gives `o = second` and `t = first`. The new `else` branch runs `find` first into `t` and then the check into `o`. If `find` took 0.2 s and the check 0.1 s in that round, both forms push 0.1 to `ours`, 0.2 to `theirs` and 0.5 to `ratios`.

For the setup I introduce `createFiles`, which makes the files and returns their paths, and `renamedTable`, which fills the table and sets the new names. `check()` then begins with the directory, the progress message and one line that combines the two helpers. The message still has to appear before the files are created, so I leave the `printf` in `check()` ahead of that line.

The number of files is needed in the helper, in the message and in the final comparison with `counts.runnable`, so it moves next to `rounds` as `fileCount`. `renamedTable` does not use it; it takes the size from `table.rowCount()`, so that the conflict always points at the last row of whatever paths it gets. With 100000 paths, row 0 is named `a099999`, the name of the last row's file, and row 1 is named `b000001`, exactly as now. The comment about the single order conflict moves with the code that produces it.

One small difference is in lifetimes. The path list used to live until `check()` returned, whereas now it is a temporary that is destroyed once the table has been built. `FileTable` keeps its own folder, name and extension texts, so it does not depend on that list. The release happens before any timing starts, so it should not count towards a measured round. The table itself has to stay non-const, because `checkNewNames` writes outcomes into it.

No separate test seems worthwhile for a benchmark, since the scenario already checks itself. It complains on `stderr` unless `counts.runnable` is `fileCount - 1`, which is 99999, and `counts.problems` is 1. If the table were built wrongly, for instance with row 0 given a free name, that comparison would most likely expose it. What is left to confirm by hand is that the output keeps its lines and their order.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int rounds = 7;
+constexpr int fileCount = 100000;
 
 double median(std::vector<double> values)
 {
@@ -31,26 +32,37 @@
     return prefix + QByteArray::number(i).rightJustified(6, '0');
 }
 
-int check()
+// Creates the empty files of the scenario in folder (ending with '/') and gives their paths.
+PathList createFiles(const QByteArray &folder)
 {
-    const int count = 100000;
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    std::printf("creating %d files in one folder...\n", count);
     PathList paths;
-    paths.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    paths.reserve(fileCount);
+    for (int i = 0; i < fileCount; ++i) {
         paths.append(folder + numbered("a", i) + ".jpg");
         const int fd = ::open(paths.constLast().constData(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
             ::close(fd);
     }
-    // Every row renamed to a free name, the first one onto the last row's file: one order conflict.
+    return paths;
+}
+
+// Every row renamed to a free name, the first one onto the last row's file: one order conflict.
+FileTable renamedTable(const PathList &paths)
+{
     FileTable table;
     table.fillGrid(paths);
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < table.rowCount(); ++i)
         table.setCell(ColNewName, i, numbered("b", i));
-    table.setCell(ColNewName, 0, numbered("a", count - 1));
+    table.setCell(ColNewName, 0, numbered("a", table.rowCount() - 1));
+    return table;
+}
+
+int check()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    std::printf("creating %d files in one folder...\n", fileCount);
+    FileTable table = renamedTable(createFiles(folder));
 
     const QByteArray find = "find '" + folder + "' -maxdepth 1 | sort > /dev/null";
     CheckCounts counts;
@@ -64,16 +76,20 @@
     std::vector<double> ours, theirs, ratios;
     for (int round = 0; round < rounds; ++round) {
         // Each side first in every other round.
-        const bool oursFirst = round % 2 == 0;
-        const double first = oursFirst ? runOurs() : runFind();
-        const double second = oursFirst ? runFind() : runOurs();
-        const double o = oursFirst ? first : second, t = oursFirst ? second : first;
+        double o = 0, t = 0;
+        if (round % 2 == 0) {
+            o = runOurs();
+            t = runFind();
+        } else {
+            t = runFind();
+            o = runOurs();
+        }
         ours.push_back(o);
         theirs.push_back(t);
         ratios.push_back(o / t);
         std::printf("round %d: check %.3f s, find | sort %.3f s\n", round + 1, o, t);
     }
-    if (counts.runnable != count - 1 || counts.problems != 1)
+    if (counts.runnable != fileCount - 1 || counts.problems != 1)
         std::fprintf(stderr, "unexpected counts: %d runnable, %d problems\n", counts.runnable, counts.problems);
     std::printf("check %.3f s, find -maxdepth 1 | sort %.3f s (medians of %d)\n", median(ours), median(theirs),
                 rounds);
